The check made before a client code or item number is posted and the scan that reports repeated codes each open the table file, look up its inner table name and quote identifiers in their own way. In the pre-post check, this SQL setup hides the actual decision: is the value unchanged, is it empty, or does another row hold it? Please tidy this so that file access and null handling are expressed once and the decision reads as a short sequence. Questions, matching rules and scan results must stay exactly as they are.

codeQuestion does two jobs in one body. It decides whether a post needs a question, and it also carries everything needed to read the file: opening a store::Connection through store::resolveFile, asking store::tableInFile for the inner table name, quoting that name and the field, and preparing, binding and stepping two statements. duplicateCodes repeats the opening, the table name lookup and the quoting for each file it scans. The rule that a null code reads as an empty string is also written twice, once as a coalesce in the stored-value query and once inside the trim of the scan.

Nothing here gives a wrong answer today, so this is about readability and about keeping the two readers in step. If someone changes how a null code is treated in one query and misses the other, the post question and the scan start to disagree about which rows have no code. The decision in codeQuestion is really three short steps, but a reader has to get past the SQL to find them.

I put the shared part into a small struct in the anonymous namespace, CodeColumn. It owns the connection and holds the quoted table name, the quoted column, and the coalesce expression as text. Its constructor does the opening and quoting in the same order as now. Two member functions answer the questions codeQuestion asks: rowHolds says whether a given row is stored with exactly this value, and heldByOther says whether a different row has it. The struct stays local to this source file, because both public functions keep their signatures.

I considered a helper that only returns the opened connection, but each caller would still have to fetch and quote the table name and spell out the coalesce. I also considered moving the scan's grouped query into the struct. That query has one user and its rows are turned into text as they are stepped, so I leave it in duplicateCodes and let it take the connection, table and text from CodeColumn. Merging the two codeQuestion queries into one is not attractive either, since the stored value must be compared before the blank test and the other rows only need counting after it.

The row identity needs care. At present the inserting case shows up twice: it skips the stored-value query, and it binds 0 in place of t.currentRowid() in the count. I compute rowid once, 0 when inserting and t.currentRowid() otherwise, and pass it to both helpers. The guard on inserting stays in front of rowHolds, so a new row still never runs the stored-value query. The file is still opened before the blank test, so a file that cannot be opened still throws even when the code is empty.

Take an insert of "B01" with "Client code" as what, while the row with rowid 7 already holds "B01". The present lines bind "B01" and 0, count one row and return "Client code B01 exists already; save anyway?". With the new lines rowid is 0, heldByOther runs the same count with the same bindings and returns true, and the same text comes back. If no row holds "B01", the count is 0 and both forms return nullopt.

Now take an edit of rowid 7 where the stored code is null and the buffer value is the empty string. Today the coalesce makes the stored value '', the comparison succeeds and no question is asked. rowHolds selects the same expression and compares the same text, so it returns true and codeQuestion returns nullopt before the blank test. If the stored code was "B01" and the user cleared it, rowHolds returns false and the empty-value question appears, as it does now. heldByOther compares the bare column rather than the coalesced text, because that is what the present count does; the untrimmed match between " B01" and "B01" therefore stays distinct.

Lifetimes matter too, because a Statement is only valid while its Connection lives. Inside the helpers the statement is a local and goes away before the struct does. In duplicateCodes, codes is declared before st, so st is destroyed first. The scan's SQL text comes out identical: trim around the shared coalesce, the same grouping and the same ordering. A view from columnText is compared in rowHolds before any further step or column call, so the temporary string copy used today is unnecessary.

Tests should pin the behaviour rather than the struct: inserting a taken code asks, inserting a new one does not, saving an old duplicate unchanged does not ask, clearing a code asks, and an unchanged null code does not. For the scan, a file with "B01" and " B01" should still give one group of two rows, and rows with null and blank codes should still fall into one group. These cases pass under the present lines, so they can be checked on both sides of the change.

@@ -18,41 +18,63 @@
 // Only spaces and tabs count as blank; an empty string is blank too.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// One code field of a table file, read through a connection of its own. `table` and `column` are
+// quoted for SQL; `text` is the SQL of the field's value with a null read as an empty string.
+struct CodeColumn {
+  std::shared_ptr<store::Connection> connection;
+  std::string table;
+  std::string column;
+  std::string text;
+
+  CodeColumn(const std::filesystem::path& folder, const std::string& fileName, const std::string& field)
+      : connection(store::Connection::open(store::resolveFile(folder, fileName), fileName)),
+        table(store::quoteIdent(store::tableInFile(*connection))),
+        column(store::quoteIdent(field)),
+        text("coalesce(" + column + ", '')") {}
+
+  // Whether the row `rowid` is stored with exactly `value`.
+  bool rowHolds(std::int64_t rowid, const std::string& value) const {
+    auto st = connection->prepare("SELECT " + text + " FROM " + table + " WHERE rowid = ?");
+    st.bind(1, store::Value(rowid));
+    return st.step() && st.columnText(0) == value;
+  }
+
+  // Whether any row but `rowid` is stored with exactly `value`.
+  bool heldByOther(std::int64_t rowid, const std::string& value) const {
+    auto st = connection->prepare("SELECT count(*) FROM " + table + " WHERE " + column + " = ? AND rowid <> ?");
+    st.bind(1, store::Value(value));
+    st.bind(2, store::Value(rowid));
+    st.step();
+    return st.columnInteger(0) != 0;
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> codeQuestion(const store::Table& t, const std::string& field, const std::string& what) {
   const std::string value = t.asString(field);
   const bool inserting = t.state() == store::State::Insert;
-  auto c = store::Connection::open(store::resolveFile(t.databaseFolder(), t.tableName()), t.tableName());
-  const std::string table = store::quoteIdent(store::tableInFile(*c));
-  const std::string column = store::quoteIdent(field);
+  const CodeColumn codes(t.databaseFolder(), t.tableName(), field);
+  // An inserting row has no stored rowid of its own, so 0 stands for it and every row with another
+  // rowid counts as a different one.
+  const std::int64_t rowid = inserting ? std::int64_t(0) : t.currentRowid();
   // An edited row whose stored value equals the current one passes without a question, even when
   // another row holds the same value, so an old duplicate is not asked about on every save.
-  if (!inserting) {
-    auto stored = c->prepare("SELECT coalesce(" + column + ", '') FROM " + table + " WHERE rowid = ?");
-    stored.bind(1, store::Value(t.currentRowid()));
-    if (stored.step() && std::string(stored.columnText(0)) == value) return std::nullopt;
-  }
+  if (!inserting && codes.rowHolds(rowid, value)) return std::nullopt;
   if (blank(value)) return what + " is empty; save anyway?";
   // The match is exact and untrimmed: " B01" and "B01" differ here, although duplicateCodes groups
   // them together.
-  auto others = c->prepare("SELECT count(*) FROM " + table + " WHERE " + column + " = ? AND rowid <> ?");
-  others.bind(1, store::Value(value));
-  // An inserting row has no stored rowid of its own, so 0 is bound and every row with another
-  // rowid is counted.
-  others.bind(2, store::Value(inserting ? std::int64_t(0) : t.currentRowid()));
-  others.step();
-  if (others.columnInteger(0) == 0) return std::nullopt;
+  if (!codes.heldByOther(rowid, value)) return std::nullopt;
   return what + " " + value + " exists already; save anyway?";
 }
 
 std::vector<std::string> duplicateCodes(const std::string& dataDir) {
   std::vector<std::string> lines;
   for (auto [file, field] : {std::pair{"Client.DAT", "I_CODE"}, std::pair{"Citem.DAT", "I_ItemNo"}}) {
-    auto c = store::Connection::open(store::resolveFile(dataDir, file), file);
-    const std::string code = "trim(coalesce(" + store::quoteIdent(field) + ", ''))";
-    auto st = c->prepare("SELECT " + code + ", count(*) FROM " + store::quoteIdent(store::tableInFile(*c)) +
-                         " GROUP BY " + code + " HAVING count(*) > 1 OR " + code + " = '' ORDER BY 1");
+    const CodeColumn codes(dataDir, file, field);
+    const std::string code = "trim(" + codes.text + ")";
+    auto st = codes.connection->prepare("SELECT " + code + ", count(*) FROM " + codes.table + " GROUP BY " + code +
+                                        " HAVING count(*) > 1 OR " + code + " = '' ORDER BY 1");
     while (st.step()) {
       const std::string value(st.columnText(0));
       const auto rows = std::to_string(st.columnInteger(1));
